The fixture in the score table tests only knows the local table: its fill helper writes to ScoreList and its drawn call always goes through DrawScoreTable. The online table's drawing calls therefore have no convenient coverage, although they also pick, scroll and trim. Let the fixture's helpers work on the online table as well, with the local table as the default. Add cases for an empty online table, trimming, picking and history scrolling, each showing that the online call works from OnlineList and not from the local records. Existing cases must keep their meaning.

The fixture has two helpers that decide which table a case exercises. Fill clears ScoreList and pushes records of mode 1 into it, and DrawnCall ends in DrawScoreTable with key mode 1 and a final argument of 1. Both choices are fixed in the code, so a case built on these helpers always concerns the local list.

The program has a second entry point, DrawOnlineScoreTable, which score_table.h describes as the same thing for OnlineList. A drawing call there also reads the pointer, picks, scrolls and trims. If that function passed the wrong list to the shared code, or if part of the drawing path reached for ScoreList directly, nothing built on DrawnCall could notice, because DrawnCall never goes there.

The need is therefore a way to choose the table, plus cases that use it. I want the choice to be one setting that both helpers follow, because filling one list and drawing the other by accident would give a confusing case. The key's mode is the natural setting: online keys are negative, being the bitwise NOT of the difficulty, so the sign alone tells which list and which function belong together.

I considered a parameter on DrawnCall. It already takes x, y, click, left and width, the last two with defaults, so a mode at the end would force every online call to spell out 100 and 415 first. A fixture member called mode_, starting at 1, avoids that. Existing calls then compile unchanged and still fill ScoreList with mode 1 and draw it with key 1.

A second fixture class, or a parameterised suite running every case twice, is the other option. I decide against it because some local behaviour does not carry over: the header says only a key of 0 or more sets TableBest, and records with a negative GameMode are not saved. Separate cases let each one state what the online table should do.

With the member in place, Fill picks its target by the sign of mode_ and gives every record that mode. For example, Fill(3, f) today puts p0, p1 and p2 into ScoreList with timestamps 10000, 9999 and 9998 and mode 1, and it still does so by default. After mode_ is set to ~1, which is -2, the same call puts the same three names and timestamps into OnlineList with mode -2 and leaves ScoreList alone. The comment about the mode has to change with it.

DrawnCall keeps its preparation: it flips to a fresh frame, places the pointer and sets the click. Only the last step branches. A negative mode_ goes to DrawOnlineScoreTable, anything else goes to DrawScoreTable, and both receive the mode as the key together with the final 1 that makes it a drawing call.

The empty case needs more than an empty OnlineList to be worth having. I put a record of difficulty 1 in the local list and one of another online key, ~2, in the online list, then draw key ~1. The call should return 0, rank nothing and still draw the place labels "1." and "25.", and the local name must not appear. TableBest is set to the local record beforehand and must still point to it, since an online key leaves that pointer alone even when there is nothing to rank.

For trimming, the rule is that a drawn call keeps the 25 best records and the 50 newest of its key. I use 60 records where indices 0 to 49 score 100 to 149, indices 50 to 54 score 5050 to 5054, and the last five score 0. The five high scores survive by rank although they are older than the newest 50, and the five zeros satisfy neither condition. So 55 remain, plus one record of key ~2 that belongs to another table, which makes 56.

The same 60 scores also go into ScoreList. This is what makes the case about the list and not merely about the rule: after the online call ScoreList must still hold 60 records. Then I switch mode_ back to 1 and draw once more, which should bring ScoreList to 55 while OnlineList stays at 56. A trim applied to the wrong list fails one of these counts.

The same case sets PickedRecord to the online p57 before the drawing call. That record is one of the five to be trimmed, so the pointer would dangle unless the call clears it, and the case expects nullptr afterwards. The non-drawing online call before it has to leave all 61 records, because only drawing trims.

Picking is best checked by address. The list type is std::list precisely so that pointers to records stay valid, so I can compare PickedRecord with the address of OnlineList.back() after a click on the second ranked row, and with OnlineList.front() after a click on the first history row. A local record scoring 9500 would rank above both online ones, 9000 and 4321, if it leaked in, and would shift the rows. The texts for the score, the name and the date are checked on a later frame without a click.

Scrolling depends on how long the history is, so the two lists get different lengths: 70 local records and 12 online ones. With 8 visible rows, 12 records allow an offset of 4 rows, which is 4 times HistoryRow, or 72. If the limit came from the local list, 50 calls at 8 pixels each would reach 400 instead. At offset 72 the first visible bar is the fifth record, p4. Both lists contain a p4, so the case also checks that its GameMode is ~1.

A few details keep the cases independent. TableScroll is set to 0 before the picking and scrolling cases, so an offset from elsewhere cannot move the rows, and the lists each case reads are assigned or filled by the case itself. I do not check the debug lines of the online trim, since the counts and names already pin the result. No new include is needed, because ScoreRecords and OnlineList come from score_state.h, which score_table.h includes.

@@ -46,13 +46,15 @@
         MouseX = MouseY = 0;
         MouseHitLeft = 0;
     }
-    // A table of `n` records of mode 1, newest first, scores from `scoreOf`.
+    // A table of `n` records of mode `mode_`, newest first, scores from `scoreOf`, in the list that
+    // DrawnCall draws.
     template <typename F>
     void Fill(int n, F scoreOf) {
-        ScoreList.clear();
+        ScoreRecords& list = mode_ < 0 ? OnlineList : ScoreList;
+        list.clear();
         // Timestamps fall by one per index, so p0 is the newest: Fill(3, f) gives p0 at 10000, p1
-        // at 9999 and p2 at 9998, all with mode 1 to match the key the calls pass.
-        for (int i = 0; i < n; ++i) ScoreList.push_back(ScoreRecord(scoreOf(i), 10000 - i, "p" + std::to_string(i), 1));
+        // at 9999 and p2 at 9998, all with mode_ to match the key DrawnCall passes.
+        for (int i = 0; i < n; ++i) list.push_back(ScoreRecord(scoreOf(i), 10000 - i, "p" + std::to_string(i), mode_));
     }
     // One drawn call with the pointer at (x, y), clicking or not.
     int64_t DrawnCall(int x, int y, bool click, int left = 100, int width = 415) {
@@ -64,8 +66,11 @@
         MouseHitLeft = click ? 1 : 0;
         // The final 1 makes this a drawing call, which trims; calls below that end in 0 only rank
         // and return the best score.
-        return DrawScoreTable(left, width, 1, 0, 0, 1);
+        if (mode_ < 0) return DrawOnlineScoreTable(left, width, mode_, 0, 0, 1);
+        return DrawScoreTable(left, width, mode_, 0, 0, 1);
     }
+    // The key's mode for Fill and DrawnCall: negative (~1 for difficulty 1) means the online table.
+    int mode_ = 1;
     TImage icons_ = test::FakeStrip(16);
     TImage badges_ = test::FakeStrip(64);
 };
@@ -115,6 +120,20 @@
     // Place labels are drawn even when nothing is ranked.
     EXPECT_TRUE(Drew("1."));
     EXPECT_TRUE(Drew("25."));
+}
+
+TEST_F(ScoreTable, EmptyOnlineTableReturnsZeroAndKeepsTheLocalBest) {
+    mode_ = ~1;
+    // Neither the local record of the same difficulty nor the online one of another belongs here.
+    ScoreList = {ScoreRecord(50, 2, "at home", 1)};
+    OnlineList = {ScoreRecord(60, 1, "elsewhere", ~2)};
+    TableBest = &ScoreList.front();
+    EXPECT_EQ(DrawnCall(0, 0, false), 0);
+    EXPECT_EQ(TableBest, &ScoreList.front()) << "an online key leaves the local best alone";
+    EXPECT_EQ(RankedScores(), std::vector<int64_t>{});
+    EXPECT_TRUE(Drew("1."));
+    EXPECT_TRUE(Drew("25."));
+    EXPECT_FALSE(Drew("at home"));
 }
 
 TEST_F(ScoreTable, TwentySixthLowerRecordIsNotRanked) {
@@ -167,6 +186,33 @@
     ResetScoreState();
     LoadScores((game.root() / "Files" / "262" / "nuscores.dat").string());
     EXPECT_EQ(ScoreList.size(), 56u);
+}
+
+TEST_F(ScoreTable, DrawnOnlineCallTrimsOnlyTheOnlineList) {
+    // Of the ten oldest, 50-54 are among the 25 best and 55-59 are not. Both lists get the same
+    // scores, so a trim of the wrong one shows in its size.
+    const auto scoreOf = [](int i) { return i >= 55 ? 0 : i >= 50 ? 5000 + i : 100 + i; };
+    Fill(60, scoreOf);
+    mode_ = ~1;
+    Fill(60, scoreOf);
+    OnlineList.push_back(ScoreRecord(1, 1, "other table", ~2));
+    DrawOnlineScoreTable(0, 415, ~1, 0, 0, 0);
+    EXPECT_EQ(OnlineList.size(), 61u) << "a call that does not draw trims nothing";
+    for (const Scores& r : OnlineList)
+        if (r.Name == "p57") PickedRecord = &r;
+    EXPECT_EQ(DrawnCall(0, 0, false), 5054);
+    EXPECT_EQ(PickedRecord, nullptr) << "a trimmed record is not shown again";
+    std::vector<std::string> names;
+    for (const Scores& r : OnlineList) names.push_back(r.Name);
+    ASSERT_EQ(names.size(), 56u);
+    for (int i = 0; i < 55; ++i) EXPECT_EQ(names[size_t(i)], "p" + std::to_string(i));
+    EXPECT_EQ(names.back(), "other table");
+    EXPECT_EQ(ScoreList.size(), 60u);
+    // The local table is trimmed by its own drawn call, which leaves the online list as it is.
+    mode_ = 1;
+    DrawnCall(0, 0, false);
+    EXPECT_EQ(ScoreList.size(), 55u);
+    EXPECT_EQ(OnlineList.size(), 56u);
 }
 
 TEST_F(ScoreTable, RankedRowsShowCutNamesAndTwelveDigits) {
@@ -241,6 +287,27 @@
     EXPECT_EQ(PickedRecord->Name, "Top");
 }
 
+TEST_F(ScoreTable, ClickingAnOnlineRowPicksFromTheOnlineList) {
+    mode_ = ~1;
+    TableScroll = 0;
+    // The local record would take place 1 and shift the rows if it were ranked here.
+    ScoreList = {ScoreRecord(9500, 1, "Home", 1)};
+    OnlineList = {ScoreRecord(9000, TimestampOf(2026, 12, 16, 0, 0, 0), "Far", ~1),
+                  ScoreRecord(4321, TimestampOf(2026, 12, 15, 9, 5, 7), "Away", ~1)};
+    DrawnCall(150, L::ListTop + L::ListRow + L::ListRow / 2, true);
+    EXPECT_EQ(PickedRecord, &OnlineList.back());
+    DrawnCall(0, 0, false);  // the pick survives the next call
+    EXPECT_TRUE(Drew("000000009000"));
+    EXPECT_TRUE(Drew("Far"));
+    EXPECT_TRUE(Drew("Away"));
+    EXPECT_TRUE(Drew("4321"));
+    EXPECT_TRUE(Drew("15-12-2026, 09:05:07"));
+    EXPECT_FALSE(Drew("Home"));
+    // The first history bar is the newest online record.
+    DrawnCall(150, L::HistoryTop + L::HistoryRow / 2, true);
+    EXPECT_EQ(PickedRecord, &OnlineList.front());
+}
+
 TEST_F(ScoreTable, HotZonesScrollTheHistoryWithinItsRange) {
     Fill(70, [](int i) { return 100 + i; });
     // Points inside the hot zones, just below the last visible history row and just above the
@@ -270,5 +337,22 @@
     EXPECT_EQ(PickedRecord->Name, "p2");
 }
 
+TEST_F(ScoreTable, OnlineHistoryScrollsByItsOwnLength) {
+    // The 70 local records would allow a far larger offset than the 12 online ones.
+    Fill(70, [](int i) { return 100 + i; });
+    mode_ = ~1;
+    Fill(12, [](int i) { return 100 + i; });
+    const int below = L::HistoryTop + L::HistoryRows * L::HistoryRow + L::HotZone / 2;
+    TableScroll = 0;
+    for (int i = 0; i < 50; ++i) DrawnCall(150, below, false);
+    EXPECT_EQ(TableScroll, 4 * L::HistoryRow);
+    // Scrolled by four rows, the first visible bar is the fifth record. Both lists have a p4, so
+    // the mode tells which one was picked.
+    DrawnCall(150, L::HistoryTop + L::HistoryRow / 2, true);
+    ASSERT_NE(PickedRecord, nullptr);
+    EXPECT_EQ(PickedRecord->Name, "p4");
+    EXPECT_EQ(PickedRecord->GameMode, ~1);
+}
+
 }  // namespace
 }  // namespace wf
